When `AppEntry::start` returns an error, part of that start stays in force. If the local database cannot be opened, the new image cache is still the process-wide one and still serves the engine's news images. If the root cannot be loaded, the entry also keeps an open store and a root that is not on screen, and another `start` then destroys that store while the old root still refers to it. A failed start should leave the entry with the services it had before, so `root()` is null after a failed first start. The error texts stay as they are.

`start` writes each service into its member as soon as it is made. `imageCache_` is assigned first, made the process instance with `NewsImageCache::setInstance` and registered with the engine as the "news" provider, all before `LocalNewsStore` is constructed. `store_`, `usageCounters_`, `featureAnalytics_` and `root_` follow, and only then does `controller.loadRoot` say whether the application can be shown. Both error returns leave whatever was assigned before them in place, although the contract of `start` is that nothing has been shown when it returns a text.

Take a first start whose data directory is `/srv/news`, where `open` throws. Under the present lines the caller gets "Cannot open the local database in /srv/news: " followed by the reason, but `imageCache_` is set, it is the process instance and the engine has a provider for it. Under the new lines the text is the same, while the new cache has only been a local variable. It is destroyed on return, and neither the instance nor the engine's provider has been touched.

Now take a first start where the store opens and `loadRoot` returns "module missing". Both versions return "Cannot show the application: module missing". At present `root()` then hands out a `NewsApp` that no frame shows, and the store behind it stays open. Afterwards `root()` is null, the store is gone, and the engine no longer has the "news" provider. Calling `start` again is worse at present: `store_ = std::move(store)` destroys the first store while the first `root_` still holds a reference to it, and that root lives on until the new one has been constructed and assigned. Whether its destructor touches the store I would have to check, but the order is wrong either way.

I keep the services in local `unique_ptr` variables until the root has loaded, and move them into the members only then. The locals are declared in dependency order (cache, store, counters, feature analytics, root), so an early return destroys them in reverse, root first. The alternative is to keep assigning the members and reset them on each error path. That needs the right order spelled out by hand at every return, and it would already have thrown away the services of an earlier successful start. Moving a `unique_ptr` does not move the object it owns, so the references that `NewsApp` and `AnonymousNewsAnalytics` hold remain valid.

Making the cache current has to be reversible, so `setInstance` and the provider registration go into one helper, `serveImages`. With a cache it does what `start` does today; with a null pointer it returns the process to the default cache and removes the provider. I call it only after the store has opened, so the database error path has nothing to undo. After a failed load I call it with `imageCache_.get()`, which is either null or the cache of an earlier start. If there is an earlier `root_`, I expose it to the engine again for the same reason.

On success the order of the assignments matters too. A second start replaces an earlier set of services, so I assign `root_` first and `imageCache_` last. Each old service is then destroyed before the ones it depends on. The old cache is destroyed when the new one is already the instance, which fits the documented rule that a cache stops being the instance when it is destroyed.

One consequence is that `root()` stays null, or keeps returning the earlier root, while `loadRoot` runs. The application delegate only tests the text `start` returns for emptiness, so that should not disturb it. The new root is also destroyed while the engine is still alive after a failed load. QML copes with a destroyed `QObject`, but I still want to check that a load cannot fail after the frame has called `show`, because `restore` would then have begun.

A test should make `open` fail, for instance with a data directory path that is a regular file, and expect the database message, a null `root()` and no "news" provider in the engine. A second `start` on an entry that is already running, with the database made unopenable in between, should return an error and leave `root()` pointing at the same object as before. If a failing root load can be arranged, the test should also expect a null `root()` there, followed by a later `start` that succeeds.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes `cache` the one news images load through, in the process and in `engine`; none: the process
+// goes back to the default cache and `engine` serves no news images.
+void serveImages(QQmlEngine& engine, NewsImageCache* cache) {
+    const QString providerId = QStringLiteral("news");
+    NewsImageCache::setInstance(cache);
+    if (cache)
+        engine.addImageProvider(providerId, new NewsImageProvider(*cache));
+    else
+        engine.removeImageProvider(providerId);
+}
+
 QString oneLine(const char* text) {
     return QString::fromUtf8(text).simplified();
 }
@@ -41,9 +52,9 @@
     // Images on disk for 14 days, at most 240 of them; decoded ones within 240 images and 64 MiB.
     NewsImageCache::Settings imageSettings;
     imageSettings.rootDirectory = cacheDirectory_;
-    imageCache_ = std::make_unique<NewsImageCache>(imageSettings);
-    NewsImageCache::setInstance(imageCache_.get());
-    controller.engine().addImageProvider(QStringLiteral("news"), new NewsImageProvider(*imageCache_));
+    // The services stay local until the root has loaded: a start that fails drops them, the root
+    // first, and the members keep what they held.
+    auto imageCache = std::make_unique<NewsImageCache>(imageSettings);
 
     auto store = std::make_unique<LocalNewsStore>(dataDirectory_);
     try {
@@ -52,21 +63,33 @@
         return QStringLiteral("Cannot open the local database in %1: %2")
             .arg(dataDirectory_, oneLine(e.what()));
     }
-    store_ = std::move(store);
-    usageCounters_ = std::make_unique<AnonymousNewsAnalytics>(*store_);
-    featureAnalytics_ = std::make_unique<NewsAppAnalyticsV2>();
+    auto usageCounters = std::make_unique<AnonymousNewsAnalytics>(*store);
+    auto featureAnalytics = std::make_unique<NewsAppAnalyticsV2>();
+    serveImages(controller.engine(), imageCache.get());
 
     // The frame starts the root once it is built; it shows the loading screen until a region is ready.
-    root_ = std::make_unique<NewsApp>(*store_, *usageCounters_, *featureAnalytics_, settings_,
-                                      controller.messenger());
-    root_->exposeTo(controller.engine());
+    auto root = std::make_unique<NewsApp>(*store, *usageCounters, *featureAnalytics, settings_,
+                                          controller.messenger());
+    root->exposeTo(controller.engine());
     // The first date formatter of a locale reads its calendar data (some 6 ms); a worker reads it
     // while the QML modules load, so that the app bar's date does not wait for it.
     QThreadPool::globalInstance()->start(
-        [localeCode = root_->localeCode()] { (void)longDate(QDate::currentDate(), localeCode); });
+        [localeCode = root->localeCode()] { (void)longDate(QDate::currentDate(), localeCode); });
     const QString error = controller.loadRoot(rootUrl());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The engine goes back to the services of an earlier start, if there was one.
+        serveImages(controller.engine(), imageCache_.get());
+        if (root_)
+            root_->exposeTo(controller.engine());
         return QStringLiteral("Cannot show the application: %1").arg(error.simplified());
+    }
+    // The root is replaced first and the cache last, so that each service of an earlier start is
+    // destroyed before those it uses.
+    root_ = std::move(root);
+    featureAnalytics_ = std::move(featureAnalytics);
+    usageCounters_ = std::move(usageCounters);
+    store_ = std::move(store);
+    imageCache_ = std::move(imageCache);
     return {};
 }
 
